The person watching the simulator is never told plainly that someone is missing. If no broker is running, the "connecting to" line is not followed by any reminder naming the address being tried. If the application does not answer after we connect, nothing says so. After a reconnect, an unchanged application status is suppressed, so an old "application running" may be out of date.

While there is no broker connection, please repeat a line that names the address. After each connection, report the application's status afresh, or say that no application answers. Existing messages should keep their wording.

The simulator exists so that someone can run the application against simulated services, and its lines on standard output are how that person follows what happens. At present those lines mostly describe things that did happen. Two absences matter just as much in practice, namely a broker that is not running and an application that is not running, and neither has a line of its own.

The broker first. `start()` says "connecting to" with the host and port and then calls `m_client.connect()`. The client retries by itself, here every 1000 ms through `RetryMs`. The next line with the address in it is the "connected to" line in `onConnected()`, which needs a connection. With a wrong port or a stopped broker, nothing in `start()` or `onConnected()` ever points back at the address.

The application is similar. `publishAll()` publishes an empty message to the application's `/status/get` topic, and the comment there explains that a running application answers, so that we can tell it is there. The opposite conclusion is never drawn: when no answer arrives, no code runs. The likeliest causes are an application that is not started or one that uses a different base topic, and both look like a simulator that works.

There is also a staleness problem. `onApplicationStatus()` returns early when the new text equals `m_applicationStatus`, and `onConnected()` leaves that member alone. Suppose the application is running, the broker restarts, and the application does not come back. The remembered text is still "application running" from the earlier connection, and the last thing the person read about the application is wrong. If it does come back, its equal text is suppressed, so the two cases cannot be told apart.

For the broker I use a repeating `QTimer` of 10000 ms that runs only while there is no connection. `start()` creates and starts it, `connected` stops it, and `disconnected` starts it again unless `m_stopping` is set. A repeating reminder needs no record of whether this outage has already been mentioned. Ten seconds is long against the one-second retry, so an ordinary short reconnect passes without a reminder.

The `disconnected` handler starts the timer only if it is not active. I do not know from this code whether the client also emits `disconnected` for an attempt that never succeeded. If it does, an unconditional start would reset a ten-second interval about every second, and the reminder would never fire. With the `isActive()` check the behaviour is right in both cases.

I considered the client's `error` signal instead. It carries a text, which is attractive, but with a retry every second it would probably repeat the same text every second, so it would need its own suppression and a reset on each connection. A reminder driven by the connection state answers the question the person has, which is whether the simulator is still waiting and for which address.

For the application, `onConnected()` clears `m_applicationStatus`, and a single-shot timer starts on the same `connected` signal. If the status is still empty when it expires, the simulator says that no application answers and names the base topic, because a mismatched topic is a plausible cause. Clearing in `onConnected()` is safe with respect to ordering: the comment there says the client renews the subscriptions right after this signal, so no status of the new connection can have been received yet. The timer is stopped on `disconnected`, so a wait from one connection cannot expire during the next.

The length of that wait needs some care. After a broker restart both programs reconnect, and `MqttClient` retries every 3000 ms by default, while the simulator uses 1000 ms. The application may therefore return after our question has already gone out. I choose 5000 ms so that it has room to reconnect and, as it probably does on connecting, publish its status. The wait is for a real program, so I do not pass it through the speed factor that shortens the simulated pauses. An application that turns up later still gets its normal line, because the "no application" message is not stored in `m_applicationStatus`.

Take host `localhost` and port 1883 with no broker. The present code says "connecting to localhost:1883", and no reminder with the address follows. The new code says the same line, and after ten seconds adds "still no connection to the broker at localhost:1883; is it running?", repeating that every ten seconds until the connection comes. Now take a working broker, the base topic `orvo/ui` and no application. The present code asks for the status and says nothing about the silence, while the new code says "no application answers on orvo/ui; is it running?" after five seconds.

One visible consequence is intended: after a reconnect, an application that reports the same status as before is announced again. Within one connection the comparison in `onApplicationStatus()` still suppresses repeats. If the broker delivers a status whose `service` is false, the text is "application gone" as today, and the missing-application line stays away because the status is no longer empty.

The host and port text would now be formatted in three places, so I put it into a small local function and use it for the two existing lines as well; their wording does not change. The timers are children of the simulator and need no new members. Creating the reminder in `start()` assumes that `start()` is called once per simulator, which is probably how the program uses it; a second call would give a second reminder.

A test should pin down four things: a start without a broker produces the reminder and a connection ends it; a connection without any status produces the missing-application line once; a status within the wait prevents that line; and the same status after a reconnect is said again. It should also check that a clean `stop()` is followed by neither message. That last case relies on `m_stopping` being set before the client disconnects, and on the client emitting `disconnected` for a clean disconnect, which the existing `m_stopping` check in the handler suggests.

@@ -10,6 +10,19 @@
 namespace {
 // Reconnect quickly: the broker usually runs on the same machine.
 constexpr unsigned RetryMs = 1000;
+// How often the person watching is reminded that there is still no broker. Long against the
+// retry, so that a short interruption passes without it.
+constexpr int BrokerReminderMs = 10000;
+// How long the application has to show itself after each connection. When the broker was
+// restarted it may return later than we do, as its client retries less often. This waits for
+// a real program, so the speed factor does not apply.
+constexpr int ApplicationAnswerMs = 5000;
+
+// The broker as the person watching knows it.
+QString brokerAddress(const Options &options)
+{
+    return QStringLiteral("%1:%2").arg(options.host).arg(options.port);
+}
 } // namespace
 
 Simulator::Simulator(const Options &options, QObject *parent)
@@ -43,6 +56,19 @@
     connect(&m_client, &manager::MqttClient::received, this,
             [this](const QByteArray &data, const QByteArray &from) { onReceived(data, QString::fromUtf8(from)); });
 
+    // Every connection starts without a known application status; when it is still unknown
+    // at the end of this wait, no application has answered.
+    auto *answerWait = new QTimer(this);
+    answerWait->setSingleShot(true);
+    answerWait->setInterval(ApplicationAnswerMs);
+    connect(&m_client, &manager::MqttClient::connected, answerWait, [answerWait] { answerWait->start(); });
+    connect(&m_client, &manager::MqttClient::disconnected, answerWait, &QTimer::stop);
+    connect(answerWait, &QTimer::timeout, this,
+            [this] {
+                if (m_applicationStatus.isEmpty())
+                    m_bus.say(QStringLiteral("no application answers on %1; is it running?").arg(m_options.topics.ui));
+            });
+
     for (Service *service : qAsConst(m_services)) {
         const QStringList topics = service->requestTopics();
         for (const QString &topic : topics)
@@ -53,7 +79,25 @@
 
 void Simulator::start()
 {
-    m_bus.say(QStringLiteral("connecting to %1:%2").arg(m_options.host).arg(m_options.port));
+    m_bus.say(QStringLiteral("connecting to %1").arg(brokerAddress(m_options)));
+
+    // Runs whenever there is no connection, from now on until we are stopped.
+    auto *reminder = new QTimer(this);
+    reminder->setInterval(BrokerReminderMs);
+    connect(reminder, &QTimer::timeout, this,
+            [this] {
+                m_bus.say(QStringLiteral("still no connection to the broker at %1; is it running?")
+                                  .arg(brokerAddress(m_options)));
+            });
+    connect(&m_client, &manager::MqttClient::connected, reminder, &QTimer::stop);
+    connect(&m_client, &manager::MqttClient::disconnected, reminder,
+            [this, reminder] {
+                // A reminder already under way keeps its pace, however often we are told.
+                if (!m_stopping && !reminder->isActive())
+                    reminder->start();
+            });
+    reminder->start();
+
     m_client.connect();
 }
 
@@ -69,7 +113,10 @@
 
 void Simulator::onConnected()
 {
-    m_bus.say(QStringLiteral("connected to %1:%2").arg(m_options.host).arg(m_options.port));
+    m_bus.say(QStringLiteral("connected to %1").arg(brokerAddress(m_options)));
+    // The application may have come or gone while we were away: what it said on an earlier
+    // connection no longer counts.
+    m_applicationStatus.clear();
     // The client renews our subscriptions right after this signal; announcing only after
     // them means that whoever reacts to our state is already heard.
     QTimer::singleShot(0, this, &Simulator::publishAll);
@@ -82,7 +129,8 @@
     m_bus.say(QStringLiteral("services online: validation (%1), board (%2), inspector (%3), network (%4), device (%5)")
                       .arg(m_options.topics.blm, m_options.topics.board, m_options.topics.inspector,
                            m_options.topics.network, m_options.topics.device));
-    // A running application answers with its status, so that we can tell it is there.
+    // A running application answers with its status, so that we can tell it is there; the
+    // wait begun with this connection reports when no answer comes.
     m_bus.publish(m_options.topics.ui + QStringLiteral("/status/get"), QByteArray());
     if (!m_announced) {
         m_announced = true;
@@ -113,6 +161,7 @@
         text = QStringLiteral("application running, technician logged in");
     else
         text = QStringLiteral("application running");
+    // The same status is said once per connection.
     if (text == m_applicationStatus)
         return;
     m_applicationStatus = text;
